The end-to-end prompt tests only run prompts with the default options. The `dry_run` option promises that edits are validated, nothing is applied and no undo group is opened. No test here checks that promise with the real chat provider, the sandbox bridge and a real engine.

Please cover it: a dry run whose calls are acceptable must end as validated, deliver the model's answer, and leave the project, the undo history and the plan untouched. The same calls run for real must then change the project as one undo step. The existing checks must stay.

Both prompts in this file go through `ai::agent::run_prompt` with a plain `PromptOptions{}`. That means `dry_run` is false in each of them, so the bridge applies every call that it accepts. The option is documented as validating edits only, with nothing applied and no undo group opened, and a good dry run ends with the status `Validated` instead of `Applied`. These tests never reach that path.

This gap matters more here than in a test over a fake bridge. `EngineBridge` has separate functions for the two modes, `apply` and `check`, and the loop has to pick the right one. If it picked `apply` by mistake, or opened a group regardless, a fake might not show it. A real engine does show it, because its project text and its undo history are the things a user would find altered.

The setup around each call is the first awkward point. Both tests build an `OpenAiCompatProvider` from `server.url()`, a `SandboxBridge` over the engine and the plan, and a `cancel` flag that stays false, and then pass eight arguments to `run_prompt`. Only the prompt text and the event sink differ between the two. A dry run followed by a real run would add two more copies of this setup, and the one option that matters would be hard to spot among them.

I therefore move the setup into a static fixture function, `run_script`, which takes the server, the plan, the prompt, the options and the sink. The options default to `PromptOptions{}` and the sink defaults to one that ignores its event, which is what the failing prompt passes today. The title prompt still passes its own sink, because its events are collected in `events`. Both existing tests keep their prompt text, their model name and their empty history, so what they ask of the loop does not change.

One detail does shift for them: the provider and the bridge now end when `run_script` returns, instead of at the end of the test. The plan belongs to the test and is passed by reference, so it outlives the bridge. The bridge probably holds no more than references to the engine and the plan, in which case its earlier end has no effect on the later assertions. The outcome is returned by value, so it is safe to read afterwards.

For the new case I play one script twice against one engine, first with `dry_run` set and then with the default options. A dry run alone would be weak evidence. An empty plan and an unchanged project would also result if the model's calls never reached the bridge, or if both were refused. The real run with the same two calls shows that they are acceptable and that they do change the project when they are applied.

The choice of calls needs some care. A dry run creates no object, so a call that names a track created earlier in the same prompt would have nothing to refer to and would most likely be refused. For that reason I do not reuse a script in which a clip goes onto a new track. `add_marker` at 1 with the name "Beat" and `add_track` of kind "text" with the name "Titles" do not depend on each other, so each can be validated against the untouched project.

Concretely, with `PromptOptions{}` those two calls give `Applied`, a plan of 2 steps and a project text that differs from `before_text`. With `dry_run` true, the same turn gives `Validated`, a plan of 0 steps and a project text equal to `before_text`. The answer is "A marker and a track." because the loop still takes the second model turn. At that point `engine.undo()` has to return false, since the fixture gives each test a fresh project and a dry run must not leave a step behind.

The dry run must also stay a normal conversation for the model. The second request therefore has to end with the results for `c1` and `c2`, in that order, and neither content may begin with "rejected: ". I do not assert the positive wording of those results. The loop may well phrase a validated edit differently from an applied one, and that would have to be checked in the loop before a test fixes it.

The server takes one scripted exchange per connection, so I give it four: both turns for the dry run and the same two turns again for the real run. Reading `server.requests()` between the two runs must then give exactly 2. This also proves that the dry run neither stopped after the first turn nor asked for a third. Both runs share one plan vector, so the final size of 2 can only come from the real run once the plan is known to be empty after the dry one.

I considered covering `max_edits` or `max_turns` instead, since they sit in the same options struct. Their comments give the limits but not how a prompt ends when it reaches one, so an assertion there would rest on a guess. The dry run has a status of its own and a clear statement of what it must not do, which makes it the better case to pin down.

After the real run, a single `undo` must bring the project text back to `before_text`. This shows that both edits form one step, and also that the earlier dry run left no open group that could have swallowed or split them. Besides this, the opening comment of the file should mention the dry run, and `<string_view>` is needed for the prompt parameter of `run_script`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // a loopback server streaming the model's tool calls in fragments, and the
 // sandbox bridge over a real engine. The edits land in the engine as one
 // undo step, a rejected call goes back to the model and the loop goes on,
-// and the plan holds exactly the accepted edits.
+// and the plan holds exactly the accepted edits. A dry run of a prompt
+// changes neither the engine nor the plan.
 
 #include "morvane/worker/agent/sandbox_bridge.hpp"
 
@@ -22,12 +23,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using morvane::ai::agent::AgentEvent;
+using morvane::ai::agent::AgentEventSink;
 using morvane::ai::agent::BridgeOutcome;
 using morvane::ai::agent::PromptOptions;
 using morvane::ai::agent::PromptOutcome;
@@ -56,6 +59,17 @@
         EngineTest::SetUp();
         ::setenv("NO_PROXY", "127.0.0.1", 1);
         ::setenv("no_proxy", "127.0.0.1", 1);
+    }
+
+    // Runs one prompt on the sandbox, with the server's next exchanges as
+    // the model's turns; `plan` receives the edits the bridge accepts.
+    static PromptOutcome run_script(const LoopbackServer& server, std::vector<AgentPlanStep>& plan,
+                                    std::string_view prompt, const PromptOptions& options = PromptOptions{},
+                                    const AgentEventSink& sink = [](AgentEvent) {}) {
+        ai::providers::openai_compat::OpenAiCompatProvider chat(server.url(), "test-model", std::nullopt);
+        SandboxBridge bridge(sandbox(), plan);
+        const std::atomic<bool> cancel{false};
+        return ai::agent::run_prompt(chat, bridge, ai::describe::EditorContext{}, {}, prompt, options, cancel, sink);
     }
 };
 
@@ -105,14 +119,10 @@
                                          data(json::object(), "stop")};
     LoopbackServer server({stream(turn1), stream(turn2), stream(turn3), stream(turn4)});
 
-    ai::providers::openai_compat::OpenAiCompatProvider chat(server.url(), "test-model", std::nullopt);
     std::vector<AgentPlanStep> plan;
-    SandboxBridge bridge(engine, plan);
-    const std::atomic<bool> cancel{false};
     std::vector<AgentEvent> events;
-    const PromptOutcome outcome =
-        ai::agent::run_prompt(chat, bridge, ai::describe::EditorContext{}, {}, "put a title in", PromptOptions{},
-                              cancel, [&](AgentEvent e) { events.push_back(std::move(e)); });
+    const PromptOutcome outcome = run_script(server, plan, "put a title in", PromptOptions{},
+                                             [&](AgentEvent e) { events.push_back(std::move(e)); });
 
     ASSERT_EQ(outcome.status, PromptStatus{PromptStatus::Applied{}})
         << std::get<PromptStatus::Failed>(outcome.status.value).message;
@@ -197,12 +207,8 @@
         Exchange{{Piece{ai::testing::http_response(500, "Internal Server Error", "text/plain", "overloaded"), 0}},
                  false},
     });
-    ai::providers::openai_compat::OpenAiCompatProvider chat(server.url(), "test-model", std::nullopt);
     std::vector<AgentPlanStep> plan;
-    SandboxBridge bridge(engine, plan);
-    const std::atomic<bool> cancel{false};
-    const PromptOutcome outcome = ai::agent::run_prompt(chat, bridge, ai::describe::EditorContext{}, {}, "mark it",
-                                                        PromptOptions{}, cancel, [](AgentEvent) {});
+    const PromptOutcome outcome = run_script(server, plan, "mark it");
 
     ASSERT_TRUE(std::holds_alternative<PromptStatus::Failed>(outcome.status.value));
     EXPECT_EQ(plan.size(), 1u);
@@ -210,4 +216,51 @@
     EXPECT_FALSE(engine.undo());
 }
 
+TEST_F(PromptEndToEndTest, ADryRunLeavesTheSandboxAndThePlanAsTheyWere) {
+    // One script played twice, first as a dry run and then for real. Its two
+    // calls are independent: a dry run creates nothing a later call could
+    // name.
+    auto& engine = sandbox();
+    const std::string before_text = project_text();
+
+    const json add_track_args = {{"kind", "text"}, {"name", "Titles"}};
+    std::vector<std::string> turn1;
+    append(turn1, streamed_call(0, "c1", "add_marker", json{{"at", 1}, {"name", "Beat"}}, 4));
+    append(turn1, streamed_call(1, "c2", "add_track", add_track_args, 9));
+    turn1.push_back(data(json::object(), "tool_calls"));
+    const std::vector<std::string> turn2{data(json{{"content", "A marker and a track."}}),
+                                         data(json::object(), "stop")};
+    LoopbackServer server({stream(turn1), stream(turn2), stream(turn1), stream(turn2)});
+
+    PromptOptions options;
+    options.dry_run = true;
+    std::vector<AgentPlanStep> plan;
+    const PromptOutcome checked = run_script(server, plan, "mark it", options);
+    ASSERT_TRUE(std::holds_alternative<PromptStatus::Validated>(checked.status.value));
+    EXPECT_EQ(checked.answer, "A marker and a track.");
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(project_text(), before_text);
+    EXPECT_FALSE(engine.undo());
+
+    // The model still read a result for each call, and neither is a refusal.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json second = json::parse(requests[1].body)["messages"];
+    ASSERT_GE(second.size(), 2u);
+    const json& marker = second[second.size() - 2];
+    const json& track = second[second.size() - 1];
+    EXPECT_EQ(marker["tool_call_id"], "c1");
+    EXPECT_FALSE(marker["content"].get<std::string>().starts_with("rejected: ")) << marker["content"];
+    EXPECT_EQ(track["tool_call_id"], "c2");
+    EXPECT_FALSE(track["content"].get<std::string>().starts_with("rejected: ")) << track["content"];
+
+    // For real, the same calls change the project, as one undo step.
+    const PromptOutcome applied = run_script(server, plan, "mark it");
+    ASSERT_TRUE(std::holds_alternative<PromptStatus::Applied>(applied.status.value));
+    EXPECT_EQ(plan.size(), 2u);
+    EXPECT_NE(project_text(), before_text);
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(project_text(), before_text);
+}
+
 }  // namespace
